The dictionary getter test sets TZ to UTC for the whole process and leaves it that way, so later tests in the same run inherit a zone they did not choose. It also checks dates under UTC alone, where a text marked +0000 reads the same whether its offset is applied or ignored. Please restore the earlier zone afterwards, and check the dates in a second zone too.

The time checks in `DictionaryGetters` call `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing undoes this. The comment beside them even says that the setting stays in force. Any test that runs later in the same process and formats or parses local time therefore gets UTC, or the machine's own zone if it happens to run first. That makes results depend on test order and filtering, which is hard to trace back to this place.

The second weakness is in what the checks prove. `getTimeValueForKey` is declared to read the text as the device's local time and not to apply the zone written in it. Both texts say 19:35 on 1 June 2016, and both are expected to give 1464809700 under UTC. For the "when" text with its +0800 that is a real check, because applying the offset would give 1464780900. For the "rfc" text with +0000 it is not, because applying an offset of zero gives 1464809700 as well. An implementation that ignored the process zone and always read the text as UTC would also pass both checks.

I want a second zone whose offset is in neither text. China's offset would be a poor choice: with the process at +0800, the "when" text gives 1464780900 whether its offset is applied or not. `EST5` is a POSIX zone string that needs no zone database and has no daylight saving time, so the offset is five hours behind UTC on every date. There, 19:35 local time is 18000 seconds later than 19:35 UTC, so both texts must give 1464827700. If the written offset were applied instead, "rfc" would still give 1464809700 and "when" would give 1464780900, so each of them would fail.

For restoring the zone, a pair of calls at the end of the test would work today, but a later `ASSERT` that returns early would skip them. A small guard object, `ScopedTimeZone`, does it in its destructor, and it also suits a loop over zones, where each pass sets its own. It has to copy the earlier value into a `std::string`, since the pointer from `getenv` may not survive the next `setenv`. It also has to tell an unset `TZ` from an empty one, because an empty `TZ` generally means UTC while an unset one means the system default. A `std::optional<std::string>` holds that difference, and `unsetenv` covers the unset case. `tzset()` has to follow on both ways, so that the C library picks up the change.

The two checks become a loop over zone and expected time, with the zone in the failure message. The checks for "bad" and "n" expect the default 42, which does not depend on a zone, so they can stay after the loop. The comment at the top that mentions the process-wide change needs to say that the zone is restored. Another test may quietly rely on the leftover UTC; that is unlikely, but still has to be checked with a full run.

@@ -3,7 +3,7 @@
  * and expected result. Percent escaping is compared with Python's urllib instead, so that test
  * needs python3 and goes through pythonQuote(), which writes the samples to files and reads the
  * answers back line by line. The tests share no data except the escape samples, but the dictionary
- * test changes the time zone of the whole process.
+ * test changes the time zone of the whole process for a few checks and then restores it.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,29 @@
     EXPECT_EQ(NSStringRemoveEmoji::removedEmojiString("e\xCC\x81" + face), "e\xCC\x81");
 }
 
+// Sets the time zone of the process for one scope and puts the earlier setting back at its end. An
+// unset TZ is kept apart from an empty one, since the two can mean different zones.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_)
+            setenv("TZ", earlier_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 TEST(StringExtensions, DictionaryGetters) {
     using D = NSDictionaryAdditions;
     PropertyList::Dictionary values{{"n", 7},
@@ -235,13 +258,15 @@
     EXPECT_EQ(D::getPointForKey(values, "n", "missing", {1, 2}), (ui::Point{7, 2}));
 
     // Both texts say 19:35 on 1 June 2016. In UTC that is 16953 days of 86400 seconds plus 70500,
-    // or 1464809700. Applying the +0800 would take off another 28800. The setting stays in force
-    // after this test.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // The zone in the text is not applied: both read as local (here UTC) time.
-    EXPECT_EQ(D::getTimeValueForKey(values, "when", 0), 1464809700);
-    EXPECT_EQ(D::getTimeValueForKey(values, "rfc", 0), 1464809700);
+    // or 1464809700. Applying the +0800 of "when" would take off another 28800, but the +0000 of
+    // "rfc" would not show in UTC. EST5 is five hours behind UTC all year, an offset that neither
+    // text names, so there the same local time comes 18000 seconds later for both.
+    const std::pair<const char*, time_t> zones[] = {{"UTC", 1464809700}, {"EST5", 1464827700}};
+    for (const auto& [zone, expected] : zones) {
+        ScopedTimeZone scopedZone(zone);
+        EXPECT_EQ(D::getTimeValueForKey(values, "when", 0), expected) << zone;
+        EXPECT_EQ(D::getTimeValueForKey(values, "rfc", 0), expected) << zone;
+    }
     // Text that is no date, and a value that is no text, both give the default.
     EXPECT_EQ(D::getTimeValueForKey(values, "bad", 42), 42);
     EXPECT_EQ(D::getTimeValueForKey(values, "n", 42), 42);
